When an animation target cannot be resolved because of its component, channel or property name, Bind says only that the name is missing. The author of a clip then has to search the C++ registrations to learn which names would have worked. Make these three failures informative. A missing component should be answered with the components on that object, an out-of-range channel with the kind of value the property takes, and an unknown property with the property names that can be animated on that component. Existing message texts should keep their wording and gain this at the end.

Bind turns names written in animation data into a live target, and on failure its only output is the text in problem. For a component that FindComponent does not find, that text is the object's path, " has no " and the requested name. For an unknown property it is the component, the object and the rejected name. Both repeat what the author already wrote and give no hint about what would be accepted. Animatable properties are registered in C++ by the module that owns each component, so someone editing a clip cannot read the valid names from the data.

Bind is the right place to fix this, because at each of these failures it already holds what is needed. When the component is missing, target is resolved and its component list can be walked. When the property is unknown, c is a live component, and every table entry has an accepts predicate that tells whether it applies to c. When the channel is out of range, p is the entry itself and p->valueType says what it takes. A caller that only receives the string would have to repeat the lookup, and the table is private to this file.

For components I list the names that FindComponent itself would accept: the registered name when TypeOf finds one, otherwise the display name of the exact class. Destroyed components are left out, since FindComponent skips them too. Transform needs care. It is always reachable under that plain name, but it may also be among the object's components with a display name that differs, so I seed the set with "Transform" and skip the transform pointer in the loop. A registered base type also matches in FindComponent, but I do not list base types, because the concrete names are enough to correct a typo.

For properties I collect the name of every entry whose accepts returns true for the component. A base class and a derived class can both register the same name, so a plain list could repeat it. A std::set removes the repetition and also sorts the names. Sorting matters because registrations run during static initialisation, and their order across source files is not something a message should depend on. The flag "enabled" is not a table entry, so it is added separately, and only when the requested component is not "Transform", which is the rule Bind applies to it.

Take an object 'Root/Lamp' with a SpriteRenderer and no Image, and a curve that asks for Image. Today problem is "'Root/Lamp' has no Image". With the change it is "'Root/Lamp' has no Image (it has 'SpriteRenderer', 'Transform')", assuming SpriteRenderer is registered under that name. For the property localRotation on Transform, the text today ends at "has no animatable property 'localRotation'". With just the built-in Transform entries it goes on with " (it has 'localEulerAngles', 'localPosition', 'localScale', 'position')", which points straight at the angles.

The channel failure needs no list. For "localPosition.w", channel is 3 and a Vec3 has three channels, so the text today is "Transform.localPosition has no channel 'w'". Adding AnimValueTypeName gives " (it takes [x, y, z])" at the end, and a float property gives " (it takes a number)", which explains why it has no channels at all. ClipPlayback already uses the same function after the word "takes", so the wording matches. An unknown letter such as 'q' still gives a channel of -1, fails the channel >= 0 condition and reaches the final message, which now shows the property names.

I write "it has" rather than "only", because channel targets like "localPosition.x" can be bound too and are not in the list. The list cannot be empty: the component set starts with "Transform", a component other than Transform always offers "enabled", and Transform has its built-in entries. The extra work happens only on paths that return false, so a successful Bind costs the same as before.

Since the additions come strictly after the present text, a check that looks for the old wording as a substring still passes, while a check for the complete string would not. Tests should pin down the three complete messages, that a destroyed component is missing from the list, that a name registered for both a base and a derived class appears once, and that "enabled" is offered for an ordinary component but not for Transform. They should also confirm that Bind still returns false in these cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <set>
 #include <typeindex>
 #include <vector>
 
@@ -66,6 +67,42 @@
     return nullptr;
 }
 
+// The end of a failure message that tells which names would have worked: " (it has 'a', 'b')".
+std::string ItHas(const std::set<std::string>& names) {
+    std::string text = " (it has ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Names each live component as FindComponent would accept it. The transform is always reachable as
+// "Transform", whatever its display name is. Registered base types match too but are not listed.
+std::string ListComponents(const GameObject* go) {
+    std::set<std::string> names{"Transform"};
+    for (auto& owned : go->Components()) {
+        const Component* c = owned.get();
+        if (c->IsDestroyed() || c == go->GetTransform()) continue;
+        const RegisteredType* type = TypeOf(*c);
+        names.insert(type ? type->Name() : ComponentTypeDisplayName(std::type_index(typeid(*c))));
+    }
+    return ItHas(names);
+}
+
+// The set drops a name registered for both a base and a derived class, and makes the text
+// independent of the order of registration. "enabled" is not in the table, so the caller says
+// whether it applies.
+std::string ListProperties(const Component& c, bool hasEnabled) {
+    std::set<std::string> names;
+    if (hasEnabled) names.insert("enabled");
+    for (auto& p : Properties())
+        if (p->accepts(c)) names.insert(p->name);
+    return ItHas(names);
+}
+
 // Position and colour letters share the indices, so 'y' and 'g' both give 1. An unknown letter
 // gives -1.
 int ChannelIndex(char c) {
@@ -159,7 +196,7 @@
     }
     Component* c = FindComponent(target, component);
     if (!c) {
-        problem = where + " has no " + component;
+        problem = where + " has no " + component + ListComponents(target);
         return false;
     }
     // Tested before the table, so a registered property named "enabled" is reachable only on
@@ -187,7 +224,8 @@
         const int channel = ChannelIndex(property.back());
         if (const AnimatedProperty* p = Find(*c, property.substr(0, dot)); p && channel >= 0) {
             if (channel >= ChannelCount(p->valueType)) {
-                problem = component + "." + p->name + " has no channel '" + property.substr(dot + 1) + "'";
+                problem = component + "." + p->name + " has no channel '" + property.substr(dot + 1) + "' (it takes " +
+                          AnimValueTypeName(p->valueType) + ")";
                 return false;
             }
             // Writing one channel means reading the others first, so a property without a getter
@@ -206,7 +244,8 @@
             return true;
         }
     }
-    problem = component + " of " + where + " has no animatable property '" + property + "'";
+    problem = component + " of " + where + " has no animatable property '" + property + "'" +
+              ListProperties(*c, component != "Transform");
     return false;
 }
 
